The keyboard tests for the main window promise more than they check. The Ctrl+F test claims to work from any view, and the source list's Play test speaks of the shown collection, yet both run only with videos shown as a list. A break in thumbnails or cover flow would go unnoticed. Run both in each of the pane's four view types, and check which items Play hands on besides the one it starts. A failed Play check must not leave the test's play hook in the pane, and a focus step that fails should say where the keyboard is.

The Ctrl+F test is called CtrlFGoesToTheSearchFieldFromAnyView, but it calls showLibrary once, with QVViewType::kListView. It then presses the shortcut from two widgets, the source list and pane()->getListView(). So the name promises any view while the body covers one view type out of the four that the pane offers.

The Play test has the same narrowness. It shows three videos as a list, then sends button 16 to the source list twice, once with nothing chosen and once with row 2 chosen. The pane answers its selection from the grid while the grid is shown alone, and from the list otherwise. A mistake on the grid's side of that choice would therefore pass this test.

There is a second weakness in the Play test. It installs a hook whose lambda captures the local list played by reference, and it puts the old hook back on its last line. The ASSERT_EQ on played.size() sits inside the loop before that line. When that assertion fails, the test function returns at once, the restore is skipped, and the pane keeps a lambda that refers to a list which no longer exists.

Here is that case with values. Suppose Play starts nothing for the case with chosen equal to -1. Then played.size() is 0, the assertion fails and the function returns with the test's hook still in the pane. If a later test in the same process plays something, the hook appends to a dead QList. One honest failure then turns into a crash in a test that has nothing to do with it.

The third point is the focus step. Three tests call setFocus and then wait on hasFocus with their own lambda. When the wait runs out, the message is only that waitUntil was false. In a keyboard test the useful fact is which widget has the focus instead, and the fixture can already name a widget through nameOf.

For coverage I want one description of the view types that both tests read. Each entry holds a label, the view type, and a function that answers the item views able to take the keyboard there. Thumbnails give the grid, the list gives the list view, the list under thumbnails gives both, and cover flow gives the flow view and the list below it. A captureless lambda converts to a plain function pointer, which is how the menu key test already gets its keyView.

The widgets have to be asked for after the collection is shown, not when the table is built, because the pane probably makes or swaps its views when the type changes. That is why keyViews is a function and not a stored pointer. The alternative of copying the Ctrl+F test once per view would work too, but it repeats the same three steps and makes it easy to forget one view again.

With the table, the Ctrl+F test shows the library in each view type, activates the window, and presses the shortcut from the source list and from every item view of that type. Today that is two presses. It becomes ten: two for thumbnails, two for the list, three for the list under thumbnails and three for cover flow. The list case keeps both of its present starting points, so no check is lost.

The Play test walks the same four types and runs both of its present cases in each, which makes eight plays in place of two. Take the grid shown alone with row 2 chosen: choose(2) selects it in the grid, the source list gets the focus, and button 16 should start pane()->itemAtIndex(2). With nothing chosen, the same press should start itemAtIndex(0). The present lines give those two answers for the list only.

The hook receives a second argument that the present lambda leaves unnamed. The pane documents it as the shown items the chosen one plays among, and it matters as much as the first, since that list is what playback can move through. I record it in a list called among and compare it with pane()->itemArray(), which is the pane's own answer for the shown items. Both lists are cleared before each case, so a stale value from the case before cannot satisfy the check.

For restoring the hook I use qScopeGuard from Qt, which needs one more include. The guard runs however the test function ends, including the early return of a fatal assertion. I declare it after the two lists and after kept, so that it is destroyed first and everything it or the hook touches is still alive then. Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because played.first() on an empty list is itself an error.

The focus step becomes one fixture helper that takes the widget and a focus reason and answers an AssertionResult. The reason defaults to Qt::OtherFocusReason, as the Ctrl+F and menu key tests use now. The test that compares a control's pictures passes Qt::TabFocusReason, as it does today, since a control may draw its focus differently by reason. Where that test moves the focus elsewhere, it waits for the control to lose the focus, which is a different question, so I leave that wait alone.

The Play test sets the focus today without waiting for it, and nothing in its body activates the window. Once it waits for hasFocus, the window has to be active, so it calls activate() after each showLibrary, in the same order as the Ctrl+F test. The menu key test changes only in its focus step, and its own table of views and keys stays as it is.

What these tests should pin down is that the shortcut and Play do not depend on the view type. Each view type gets its own SCOPED_TRACE, with the widget or the case nested inside it, so a failure names the combination. I expect all of it to hold already: the pane's contract says the shown collection plays from its chosen item, else from its first downloaded one, and the library helper fills in items whose files are there. What still has to be checked by running it is that cover flow does not choose an item again by itself after selectNone(), which is probably so.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -95,6 +96,39 @@
             return QStringLiteral("(none)");
         return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                               : widget->objectName();
+    }
+
+    // Gives the widget the keyboard and waits until it has it; a failure names the widget that has it instead.
+    static ::testing::AssertionResult focusOn(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        widget->setFocus(reason);
+        if (waitUntil([widget] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(widget).toStdString() << " has not the keyboard, but "
+                                             << nameOf(QApplication::focusWidget()).toStdString();
+    }
+
+    // A view type of the pane, and the item views that can have the keyboard in it (asked once it is shown).
+    struct ViewCase {
+        const char* what;
+        int viewType;
+        QList<QWidget*> (*keyViews)();
+    };
+
+    static QList<ViewCase> viewCases()
+    {
+        return {
+            { "as thumbnails", QVViewType::kThumbnailView,
+                [] { return QList<QWidget*> { pane()->thumbnailGrid() }; } },
+            { "as a list", QVViewType::kListView, [] { return QList<QWidget*> { pane()->getListView() }; } },
+            { "as a list under thumbnails", QVViewType::kListAndThumbnailView,
+                [] { return QList<QWidget*> { pane()->thumbnailGrid(), pane()->getListView() }; } },
+            { "in cover flow", QVViewType::kListAndCoverFlowView,
+                [] {
+                    return QList<QWidget*> { pane()->coverFlowController()->getCoverFlowView(),
+                        pane()->getListView() };
+                } },
+        };
     }
 
     // The controls Tab reaches from the source list until it comes back to it (or gives up).
@@ -230,8 +264,7 @@
             if (control == pane()->thumbnailGrid() && c.chosen)
                 part = pane()->thumbnailGrid()->viewportRectForCell(0).toAlignedRect().translated(
                     pane()->thumbnailGrid()->viewport()->pos());
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitUntil([control] { return control->hasFocus(); }));
+            ASSERT_TRUE(focusOn(control, Qt::TabFocusReason));
             const QImage focused = lookOf(control, part);
             QWidget* elsewhere = control == sources() ? static_cast<QWidget*>(window()->toolBarHandlr()->searchField())
                                                       : static_cast<QWidget*>(sources());
@@ -244,15 +277,19 @@
 
 TEST_F(KeyboardInTheProgram, CtrlFGoesToTheSearchFieldFromAnyView)
 {
-    showLibrary(QVMediaItem::kVideoItem, 3, QVViewType::kListView);
-    activate();
     QVSearchField* field = window()->toolBarHandlr()->searchField();
-    for (QWidget* from : { static_cast<QWidget*>(sources()), pane()->getListView() }) {
-        SCOPED_TRACE(nameOf(from).toStdString());
-        from->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([from] { return from->hasFocus(); }));
-        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+    for (const ViewCase& view : viewCases()) {
+        SCOPED_TRACE(view.what);
+        showLibrary(QVMediaItem::kVideoItem, 3, view.viewType);
+        activate();
+        QList<QWidget*> starts { sources() };
+        starts += view.keyViews();
+        for (QWidget* from : starts) {
+            SCOPED_TRACE(nameOf(from).toStdString());
+            ASSERT_TRUE(focusOn(from));
+            QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+        }
     }
 }
 
@@ -281,8 +318,7 @@
         // The first item is chosen; the middle of the view (where the key's menu used to land) shows another.
         choose(0);
         QWidget* view = c.keyView();
-        view->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitUntil([view] { return view->hasFocus(); }));
+        ASSERT_TRUE(focusOn(view));
         QTest::keyClick(view, c.shiftF10 ? Qt::Key_F10 : Qt::Key_Menu, c.shiftF10 ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(waitUntil([] { return openPopUp() != nullptr; })) << "no menu opened";
         EXPECT_EQ(pane()->getSelectedItemIndices(), QList<int> { 0 }) << "the menu acts on the chosen item";
@@ -336,10 +372,15 @@
 
 TEST_F(KeyboardInTheProgram, TheSourceListsPlayStartsTheShownCollection)
 {
-    const std::shared_ptr<QVAggregate> videos = showLibrary(QVMediaItem::kVideoItem, 3, QVViewType::kListView);
+    QList<QVMediaItemPtr> played;
+    QList<QVMediaItemPtr> among;
     const Pane::PlayHook kept = pane()->playHook();
-    QList<QVMediaItemPtr> played;
-    pane()->setPlayHook([&played](const QVMediaItemPtr& item, const QList<QVMediaItemPtr>&) { played << item; });
+    // Put back however the test ends: the hook set below writes into the lists above.
+    const auto putBack = qScopeGuard([&kept] { pane()->setPlayHook(kept); });
+    pane()->setPlayHook([&played, &among](const QVMediaItemPtr& item, const QList<QVMediaItemPtr>& shownItems) {
+        played << item;
+        among = shownItems;
+    });
     const struct {
         const char* what;
         int chosen;
@@ -348,18 +389,24 @@
         { "nothing chosen: from the first item", -1, 0 },
         { "from the chosen item", 2, 2 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        played.clear();
-        pane()->selectNone();
-        if (c.chosen >= 0)
-            choose(c.chosen);
-        sources()->setFocus(Qt::OtherFocusReason);
-        sources()->onRemoteButtonDown(16); // the remote's Play
-        ASSERT_EQ(played.size(), 1);
-        EXPECT_EQ(played.first(), pane()->itemAtIndex(c.plays));
-    }
-    pane()->setPlayHook(kept);
+    for (const ViewCase& view : viewCases()) {
+        SCOPED_TRACE(view.what);
+        showLibrary(QVMediaItem::kVideoItem, 3, view.viewType);
+        activate();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            played.clear();
+            among.clear();
+            pane()->selectNone();
+            if (c.chosen >= 0)
+                choose(c.chosen);
+            ASSERT_TRUE(focusOn(sources()));
+            sources()->onRemoteButtonDown(16); // the remote's Play
+            ASSERT_EQ(played.size(), 1);
+            EXPECT_EQ(played.first(), pane()->itemAtIndex(c.plays));
+            EXPECT_TRUE(among == pane()->itemArray()) << "it plays among the shown items";
+        }
+    }
 }
 
 // The keyboard alone, as a person without a mouse goes: a video found on its site is downloaded from its menu, a
